The walker lines of the Marvane scene bench are not fairly comparable. Each run inherits the scene clock left by the run before it, and the plug-in runs also inherit whatever random sequence is left over. The time for the recording rasterizer includes emptying its call list, which is bench bookkeeping, and the device calls per frame are cut to a whole number. Every run should start from the same lists, clock and random seed. The milliseconds should cover only the walked frames, and the call average should be printed with one decimal.

timeWalkers is meant to print figures that can be set side by side: the same counts, once on the recording rasterizer and once with the draws dropped. Its comment says that resetting the lists and seeding rand with 1 gives both rasterizers the same population and the same random sequence. That covers two pieces of process-wide state and misses a third, the scene clock. walkOneFrame adds frameStep to frameTimer.sceneTime on each call, and nothing in timeWalkers puts the clock back before the next run.

With 600 warm-up frames and 600 timed frames at 1/60 s each, a run advances sceneTime by about 20 seconds. The first run therefore starts at 0, the second at about 20, and the fourth at about 60. The plug-in runs come after that and find the clock at about 80, unless the scene's own start resets it, which I would have to check. Elements probably read sceneTime for things like colour cycles, so two runs that should be identical can go through different phases. With a reset at the head of each run, all of these starting values become 0.

The second problem is what the stopwatch covers. The timed loop takes nowSeconds once before the loop and once after it, so the recorder->forgetCalls() inside the loop is charged to the frame. That call clears a vector of RecordedCall, and each of those owns a string and further vectors, so the cost grows with the number of calls. The run with dropped draws passes a null recorder and pays nothing of the kind. The difference between the two lines therefore contains cleanup that no walker performs.

The third problem is small but belongs to the same line of output. calls is a size_t divided by the integer timedFrames, so the average is truncated. If the timed frames make 359700 calls in total, the true average is 599.5 and the present code prints 599. Dividing as double and printing with %.1f gives 599.5. A change of less than one call per frame would otherwise be invisible, or would show up as a whole call when it crosses a boundary.

For the starting state I want one function, beginRun, that resets the lists, calls resetFrameTimer and then seeds rand. Assigning frameTimer.sceneTime = 0 in timeWalkers would also fix the clock, but it would leave frameDelta and the rest of the timer state from the previous run. resetFrameTimer is declared as putting everything back to its state at program load, which is the condition I want. It has to run before createElements, because element constructors may read the clock, and the seed has to be set before them too, since they probably draw from rand.

timePlugin should use the same function. Today it resets the lists only, so the random sequence it starts from depends on how many numbers the walker runs have consumed, and that shifts whenever an element class changes. Seeding there gives each plug-in run the same sequence to begin with, unless the scene seeds rand itself. Those runs probably follow the real clock, so they will not be frame-for-frame identical, but their starting point no longer depends on what ran earlier. The settings assignments that follow stay as they are.

For the timing I read nowSeconds immediately before and after each walkOneFrame and add up the differences, leaving the counting and forgetCalls outside. The alternative is to keep one pair of readings and let the recorder collect all 600 timed frames before emptying it once. That would let the list grow very large at the 2000-debris counts, and the growth itself would then distort the time. Two extra clock readings per frame are a small cost, and both rasterizers pay it equally.

The warm-up loop and the timed loop do nearly the same work, so both can go through walkFrames, which returns the seconds and calls of the frames it walked. The warm-up ignores the result. This keeps the existing property that warm-up calls are not counted, and the recorder is still emptied after each frame in both phases. With a null recorder, calls stays 0 and is never printed, as the if (recorder) guard remains.

The time for the recording rasterizer will still include the recording itself, because that happens inside the draw calls. Only the emptying afterwards leaves the measurement. The millisecond figure on that line should therefore drop somewhat, and it should not be compared with figures noted from earlier builds. The device-call text keeps its wording and gains one decimal.

A check should be deterministic rather than based on times. Running the same counts twice on the recording rasterizer should give the same element count and the same call average, whichever run comes first. A second check is that sceneTime is 0 right after beginRun, even when a run has just finished. The comment in walkOneFrame that credits the fixed step with making runs repeatable should also mention the starting clock, because the step alone does not achieve it.

@@ -1,6 +1,7 @@
 // Times the Marvane scene: the element walkers' update and draw calls per frame on the recording
 // rasterizer and on one that drops every draw, at the default and the largest counts; then whole
 // frames per second through a plug-in (OpenGL unless another is named) in a 1024 x 768 window.
+// Every run starts from empty lists, a scene clock at zero and the same random seed.
 // Run under Wine on a display: wine build/release/bin/marvane_scene_bench.exe [mv_gl3x_rast.dll]
 #include "ApplicationObject.h"
 #include "BenchRasterizer.h"
@@ -77,9 +78,19 @@
     return total;
 }
 
+// The class lists, the scene clock and rand's sequence are shared by the whole process. Every run
+// starts here, before its elements are created, so it does not inherit them from the run before.
+void beginRun()
+{
+    resetMarvaneElements();
+    resetFrameTimer();
+    std::srand(1);
+}
+
 void walkOneFrame(RasterizerBase& rasterizer)
 {
-    // A fixed step of 1/60 s makes the runs repeatable and independent of how fast the machine is.
+    // A fixed step of 1/60 s, from the clock that beginRun sets to zero, makes the runs repeatable
+    // and independent of how fast the machine is.
     frameTimer.frameDelta = frameStep;
     frameTimer.sceneTime += frameStep;
     const Vec3 eye = {9.0f, 20.0f, 60.0f};
@@ -91,36 +102,43 @@
     walkMarvaneElements(&rasterizer);
 }
 
+struct WalkTotals
+{
+    double seconds = 0.0;
+    size_t calls = 0; // stays 0 without a recorder
+};
+
+// Only the walk itself is timed: counting the recorded calls and freeing them is the bench's work.
+WalkTotals walkFrames(int frames, RasterizerBase& rasterizer, RecordingRasterizer* recorder)
+{
+    WalkTotals totals;
+    for (int i = 0; i < frames; ++i) {
+        double start = nowSeconds();
+        walkOneFrame(rasterizer);
+        totals.seconds += nowSeconds() - start;
+        if (recorder) {
+            // The recorder is emptied every frame so its list does not grow.
+            totals.calls += recorder->calls.size();
+            recorder->forgetCalls();
+        }
+    }
+    return totals;
+}
+
 void timeWalkers(const Counts& c, RasterizerBase& rasterizer, RecordingRasterizer* recorder,
                  const char* on)
 {
-    // Resetting the lists and seeding rand with 1 before creating the elements gives both
-    // rasterizers the same population and the same random sequence.
-    resetMarvaneElements();
-    std::srand(1);
+    // Both rasterizers get the same population, clock and random sequence.
+    beginRun();
     createElements(c);
-    for (int i = 0; i < warmUpFrames; ++i) {
-        walkOneFrame(rasterizer);
-        // The recorder is emptied every frame so its list does not grow, and so warm-up calls are
-        // not counted.
-        if (recorder)
-            recorder->forgetCalls();
-    }
-    size_t calls = 0;
-    double start = nowSeconds();
-    for (int i = 0; i < timedFrames; ++i) {
-        walkOneFrame(rasterizer);
-        if (recorder) {
-            // Only calls made during the timed frames are added up.
-            calls += recorder->calls.size();
-            recorder->forgetCalls();
-        }
-    }
-    double perFrame = (nowSeconds() - start) / timedFrames;
+    // The warm-up's time and calls are not part of the figures.
+    walkFrames(warmUpFrames, rasterizer, recorder);
+    const WalkTotals timed = walkFrames(timedFrames, rasterizer, recorder);
+    double perFrame = timed.seconds / timedFrames;
     std::printf("%-8s counts, %-22s %6d elements: %7.3f ms a frame", c.name, on, allElements(),
                 perFrame * 1000.0);
     if (recorder)
-        std::printf(", %zu device calls a frame", calls / timedFrames);
+        std::printf(", %.1f device calls a frame", static_cast<double>(timed.calls) / timedFrames);
     std::printf("\n");
 }
 
@@ -135,7 +153,7 @@
 {
     // printPluginFrameRate needs the lists reset and the settings in place beforehand, so this
     // function does both before it calls it.
-    resetMarvaneElements();
+    beginRun();
     MarvaneSceneSettings& s = *app.marvaneScene;
     s.trailers = c.trailers;
     s.spinners = c.spinners;
